sutonnycheck reports how many font bytes a dictionary row takes and whether any byte is high, but not whether those bytes still spell the row's elaboration. A row whose text changes on the way into the SutonnyMJ font is listed like any good one.

Add an option `-r` that reads each encoded row back into Unicode and reports `same`, or `differs` with the position of the first differing character and the text obtained. Zero width non-joiners should not count as differences. A differing row should make the exit status 1. Output without `-r` should stay as it is.

For each row the tool passes the part of the line after the tab to `platform::EncodeSutonnyMj`, then prints the row number, the byte count and `high` or `low`, with the bytes in hexadecimal under `-x`. The only row it can object to at that point is one for which the encoder throws `SutonnyMjEncodeError`. If the encoder accepts a text but produces bytes that spell something slightly different, the row gets a normal length line. The hex column does hold the evidence, but only for someone who can read the font's glyph codes.

The codec header already offers the other direction, `DecodeSutonnyMj`, which returns UTF-8 Bengali in logical order. Encoding a row and decoding the result is therefore a direct test of whether the row survives. It also suits this tool, because the tool exists to show the rows as the font will receive them. A table of expected bytes would be the alternative, but somebody would have to maintain it for every row, and it would repeat the encoder's knowledge instead of testing it.

I make this an option, `-r`, because the present columns are probably read by scripts or compared with earlier output. Without it, the printed fields stay exactly as they are. With it, a verdict follows `high` or `low`, or follows the hex bytes when `-x` is given too. One small consequence is that a file literally called `-r` is taken today as the file argument and now has to be written as `./-r`. That matches how `-x` already behaves.

Hasanta needs care. The header describes two readings of the visible sign: `Logical` gives the plain sign, while `AsDrawn` adds a zero width non-joiner after it. A source text may contain that non-joiner or leave it out. Comparing against one reading would flag rows written in the other style, and accepting either reading would still flag a row that mixes the two. I therefore decode with the default logical reading and drop U+200C from both sides before comparing. The price is that the check says nothing about a misplaced non-joiner, which seems right, since that character affects how letters are drawn and not which letters are there.

As an example, take an elaboration of U+0995, U+09CD, U+200C, U+09A4. It is twelve bytes of UTF-8, and nine remain once the three-byte non-joiner is gone. If the encoder accepts it and the decoder returns U+0995, U+09CD, U+09A4, the two texts are equal and the row ends in `same`. A direct comparison of twelve bytes with nine would have called the same row different.

Printing the decoded text alone is not enough when a row differs. Bengali has letters that can be written either as one code point or as a base letter plus a nukta, and the two forms look identical on screen. A character position tells the maintainer where to look even then. I count characters and not bytes, because each Bengali letter takes three bytes and a byte offset would be awkward to use. The position starts at 1 and refers to the text without its non-joiners, which the comment at the top has to state.

The position has to come out right when the first unequal byte lies inside a character. Suppose the source is U+0995, U+09AF, U+09BC and the bytes read back as U+0995, U+09DF. The UTF-8 sequences are E0 A6 95 E0 A6 AF E0 A6 BC and E0 A6 95 E0 A7 9F, so they first disagree at byte index 4. Counting the bytes up to and including that index that are not continuation bytes gives 2, which is the correct character. Under the present code such a row shows only its length and `high` or `low`; with `-r` it ends in `differs`, 2 and the decoded text.

The other case is a source that runs out first. If the source is just U+0995 and the result has a further letter, the common prefix is the whole three-byte source and there is no source byte at the point of difference. The count starts at 1 in that case, so the answer is again 2. If the result is the shorter text, the source still has a lead byte at that index and the ordinary count covers it.

Whether a differing row should affect the exit status is a matter of choice. Someone who passes `-r` is asking for a check, and a script should not have to search the output for the word, so I set `failed` as the error rows do. A row that differs only by an equivalent spelling also fails, but the position makes that quick to recognise. I also decode before anything is printed for the row, so that an exception caught in this block cannot leave half a line in front of the error message.

A test should pin down a plain row that ends in `same`, the same row with a non-joiner after a hasanta, and output without `-r` that matches today's byte for byte. It should also combine `-x` and `-r` to fix the column order. Which real texts come back changed depends on the codec and still has to be checked, so a `differs` case should be chosen after looking at what the decoder returns for the two nukta spellings.

@@ -1,10 +1,16 @@
 // Measures the hardware dictionary's rows as the SutonnyMJ font will receive them. For each line
 // "Abbreviation<TAB>Unicode Bengali" of a text file it prints
-//     ROW<TAB>LENGTH<TAB>high|low[<TAB>HEX]
+//     ROW<TAB>LENGTH<TAB>high|low[<TAB>HEX][<TAB>VERDICT]
 // where ROW is FIRSTROW plus the line's index, LENGTH the number of font bytes, "high" that some
-// byte is 0x80 or above, and HEX (with -x) the bytes themselves. A row that cannot be set prints
+// byte is 0x80 or above, and HEX (with -x) the bytes themselves. VERDICT (with -r) tells whether the
+// bytes, read back into Unicode, give the line's Bengali again. It is either of
+//     same
+//     differs<TAB>POSITION<TAB>TEXT
+// where TEXT is what the bytes give instead and POSITION the first character, counted from 1, in
+// which the two differ. Zero width non-joiners are neither compared, counted nor printed there.
+// A row that cannot be set prints
 //     ROW<TAB>error<TAB>MESSAGE
-// and makes the exit status 1.
+// and makes the exit status 1, as does a row that differs.
 #include "platform/core/SutonnyMj.h"
 
 #include <cstdio>
@@ -17,7 +23,7 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: sutonnycheck [-x] FILE.tsv [FIRSTROW]\n";
+    std::cerr << "usage: sutonnycheck [-x] [-r] FILE.tsv [FIRSTROW]\n";
     return 2;
 }
 
@@ -33,10 +39,39 @@
     return out;
 }
 
+// The text without its zero width non-joiners (U+200C), which tell how letters are drawn and not
+// which letters they are.
+std::string WithoutNonJoiners(std::string_view text) {
+    constexpr std::string_view nonJoiner = "\xE2\x80\x8C";
+    std::string out;
+    for (auto at = text.find(nonJoiner); at != std::string_view::npos; at = text.find(nonJoiner)) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + nonJoiner.size());
+    }
+    out += text;
+    return out;
+}
+
+// The position, counted from 1, of the first character of expected that actual does not share.
+// Both are UTF-8, and they are not equal.
+std::size_t FirstDifference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // Past the end of expected there is no lead byte to count.
+    std::size_t position = at == expected.size() ? 1 : 0;
+    for (char ch : expected.substr(0, at + 1)) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool hex = false;
+    bool readBack = false;
     std::string file;
     long firstRow = 0;
     int positional = 0;
@@ -44,6 +79,8 @@
         std::string_view arg = argv[i];
         if (arg == "-x") {
             hex = true;
+        } else if (arg == "-r") {
+            readBack = true;
         } else if (positional == 0) {
             file = arg;
             ++positional;
@@ -76,13 +113,26 @@
             continue;
         }
         try {
-            std::string bytes = platform::EncodeSutonnyMj(std::string_view(line).substr(tab + 1));
+            std::string_view elaboration = std::string_view(line).substr(tab + 1);
+            std::string bytes = platform::EncodeSutonnyMj(elaboration);
+            std::string expected;
+            std::string actual;
+            if (readBack) {
+                expected = WithoutNonJoiners(elaboration);
+                actual = WithoutNonJoiners(platform::DecodeSutonnyMj(bytes));
+            }
             bool high = false;
             for (char ch : bytes)
                 high = high || static_cast<unsigned char>(ch) >= 0x80;
             std::cout << row << '\t' << bytes.size() << '\t' << (high ? "high" : "low");
             if (hex)
                 std::cout << '\t' << Hex(bytes);
+            if (readBack && actual == expected) {
+                std::cout << "\tsame";
+            } else if (readBack) {
+                std::cout << "\tdiffers\t" << FirstDifference(expected, actual) << '\t' << actual;
+                failed = true;
+            }
             std::cout << '\n';
         } catch (const platform::SutonnyMjEncodeError& e) {
             std::cout << row << "\terror\t" << e.what() << '\n';
